The tests for refused entries and for renaming a server run only against the record-server dialog. The Z39.50 dialog takes the same name, port and proxy rules from `CServerDlgBase`, so a regression there in refusing a malformed port, or in removing the old section on a rename, could pass unnoticed. Please run the refused-entry cases and the rename check against both dialogs, without weakening what is checked for the record-server one. Also pin down that both dialogs accept and save the lowest and highest valid ports, 1 and 65535, without a message.

The two dialogs share a base class, `CServerDlgBase`, which holds the name, address, port and proxy box together with the checks and writes of OK. `CRecordServerDlg` adds only a constructor to that, while `CZ3950ServerDlg` adds its own keys and its database buttons. A rule enforced by OK is therefore a rule of both dialogs, and the tests should treat it as one.

At present they do so only in part. The proxy box test loops over an integer `kind` and builds one dialog or the other with an if and an else. The loop over refused entries creates a `CRecordServerDlg` in every round, and `RenamingDeletesTheOldSection` does the same once. If the base class later gained a branch for one dialog, or if `CZ3950ServerDlg` overrode `onOK`, neither of those two tests would see the difference.

A concrete case is the table entry with name `N` and port `21x`. Under the present loop the record-server dialog is opened as `A`, receives both texts, and must stay open, put the focus on `kPort`, show one box with the port message and leave the file text as it was. The Z39.50 dialog is never given that input in this loop. Under the new loop the same entry is tried a second time with `CZ3950ServerDlg`, and everything except the focus is required of it as well.

The obstacle to simply looping is that the dialogs number their name and address controls differently. The record-server dialog uses 5005 and 5014, and the Z39.50 one uses 5012 and 5013. The port and the proxy box have the same ids in both. I therefore describe each dialog in a small `DialogKind` entry that holds a label, a way to create the dialog, the two ids that differ, and a flag for the Z39.50 one. The shared ids get a line of their own, so the constants say what is common.

That split also makes the bare number 5011 unnecessary in the Z39.50 tests. It stands there twice, probably because `kPort` is currently grouped under the record-server controls and looks as if it belonged to that dialog alone. With `kPort` declared as shared, both places can use the name, and the values compared do not change.

I considered a value-parameterized suite, which would give each dialog its own test name and a fresh home folder. The file already loops over cases inside ordinary `TEST_F` bodies, and the proxy test already loops over dialog kinds, so a table plus a loop fits better and leaves the fixture alone. `SCOPED_TRACE` with the label tells the reader of a failure which dialog it came from. I also considered copying the refusal table into a second test for the Z39.50 dialog, but two copies of the same cases would drift apart.

The focus is the one point where the dialogs are not meant to agree. The base constructor takes a `focusOnName` argument, and the Z39.50 dialog deliberately leaves the focus alone for some refused names, a rule that has a test of its own. In the shared loop I therefore require the focus on `c.focus` only for the record-server dialog. Where the Z39.50 dialog puts the focus after a malformed name or a bad port still has to be checked in the base class, so I assert nothing about it rather than guess.

The other checks in the loop hold for both dialogs. Each must still be visible after OK, must keep the typed name, and must be closed by Cancel. It must show no box for an empty message and otherwise exactly one, with the expected text, no icon and the plain OK button. The file text must equal what it was before. The record-server dialog loses none of its checks. The script is still cleared before every entry, so boxes from one dialog cannot be counted for the other.

The rename test needs more care, because what should be written differs. Today the section `A` holds an address, port 7, a user, a password and `databases=x+`, and after a rename to `新名` the record-server dialog leaves `proxy=false`, `IP=` and `port=7`. That expectation stays exactly as it is for the record-server dialog.

The Z39.50 dialog holds more than those three keys, so on a rename it should carry its own keys over as well. I add `Syntax=USMARC` and `Charset=UTF8` to the starting section, so that this is visible with values other than the defaults. For that dialog the new section must be `proxy=false`, `IP=`, `port=7`, `Syntax=USmarc`, `Charset=UTF8` and `databases=x+`, in that order, since the base class writes its keys before the dialog's own. The spelling `USmarc` is what the dialog stores for that choice, whatever letter case the file had.

For both dialogs the old section must be gone, the user and password must not reappear under the new name, `m_prevName` must still be `A`, and the `[Servers]` entry must be untouched. The extra keys in the starting section make the record-server case slightly stricter too, because that dialog must now drop `Syntax` and `Charset` along with `databases`. The file is rewritten at the start of each round, so the second dialog does not start from what the first one left.

The rules for ports are so far tested from the refusing side. A change that made the comparison at either end strict would turn away port 1 or port 65535, and a table made only of refused entries cannot notice that. A short test opens each dialog on a section with port 7, types each limit and presses OK. It expects the return value `IDOK`, the typed port in the file, the address unchanged and no message box.

Failures in that test need to name the port as well as the dialog, because there are four combinations. I build the trace text from the label and the port, using `platform::toUtf8` for the conversion. The port is kept as UTF-16 text, so the same value goes into the control through `ui::qs` and is compared with what `value` reads back.

The proxy test gains nothing in coverage, but it should use the same table, since otherwise the file would have two ways of saying "both dialogs". Its conditions and expected ticks stay the same, and its failure text names the dialog instead of printing 0 or 1. The table's creation function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * controls and clicks buttons while exec runs, and afterwards checks the return code, the recorded
  * message boxes and the sections left in the file. Controls are found by their numeric ids. The
  * tests pin which keys each dialog writes and in what order, which defaults it shows, and that
- * refused or cancelled entries leave the file text unchanged.
+ * refused or cancelled entries leave the file text unchanged. Rules that both dialogs take from
+ * CServerDlgBase are checked on each of them, through the kKinds table.
  */
 #include "dialog_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,8 +25,10 @@
 using ui::IDOK;
 using uitest::click;
 
+// Controls with the same id in both dialogs.
+constexpr int kPort = 5011, kProxy = 5006;
 // Record-server dialog controls.
-constexpr int kName = 5005, kAddress = 5014, kPort = 5011, kProxy = 5006;
+constexpr int kName = 5005, kAddress = 5014;
 // Z39.50 dialog controls.
 constexpr int kZName = 5012, kZAddress = 5013, kSyntax = 5017, kCharset = 5018, kDbEdit = 5007,
               kDbList = 5008, kAddDb = 5009, kRemoveDb = 5010;
@@ -40,6 +45,23 @@
   for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
   return out;
 }
+
+template <class D>
+std::unique_ptr<CServerDlgBase> makeDialog() {
+  return std::make_unique<D>();
+}
+
+// One of the two server dialogs, as the tests of the shared rules need it.
+struct DialogKind {
+  const char* label;  // for failure messages
+  std::unique_ptr<CServerDlgBase> (*make)();
+  int name, address;  // the ids of the shared fields that differ between the dialogs
+  bool z3950;         // writes keys of its own and has its own rule for the focus
+};
+constexpr DialogKind kKinds[] = {
+    {"record-server dialog", makeDialog<CRecordServerDlg>, kName, kAddress, false},
+    {"Z39.50 dialog", makeDialog<CZ3950ServerDlg>, kZName, kZAddress, true},
+};
 
 class ServerDialogs : public DialogTest {};
 
@@ -82,14 +104,12 @@
                {"proxy=\n", true},     {"proxy=False\n", false}, {"", false}};
   for (const Case& c : cases) {
     writeIni(std::string("[S]\n") + c.line);
-    for (int kind = 0; kind < 2; ++kind) {
-      std::unique_ptr<CServerDlgBase> d;
-      if (kind == 0) d = std::make_unique<CRecordServerDlg>();
-      else d = std::make_unique<CZ3950ServerDlg>();
+    for (const DialogKind& kind : kKinds) {
+      auto d = kind.make();
       d->m_prevName = u"S";
       // initialize fills the controls without exec, so this test needs no script.
       d->initialize();
-      EXPECT_EQ(ui::isChecked(d.get(), kProxy), c.ticked) << c.line << " kind " << kind;
+      EXPECT_EQ(ui::isChecked(d.get(), kProxy), c.ticked) << c.line << kind.label;
     }
   }
 }
@@ -138,10 +158,10 @@
   EXPECT_TRUE(z.m_databases.empty());
 }
 
-// Each case enters a bad name or port, moves focus elsewhere and presses OK. The dialog must stay
-// open, put focus back on the offending control, keep the typed text, show at most one plain OK
-// box and leave the file untouched. Names are matched against Servers ignoring case, and a bare
-// line counts as listed.
+// Each case enters a bad name or port, moves focus elsewhere and presses OK. Both dialogs must stay
+// open, keep the typed name, show at most one plain OK box and leave the file untouched. The
+// record-server dialog must also put focus back on the offending control. Names are matched against
+// Servers ignoring case, and a bare line counts as listed.
 TEST_F(ServerDialogs, RefusedEntriesKeepTheDialogOpenAndWriteNothing) {
   writeIni("[Servers]\nA=qzap\nB=qzap\nC\n[A]\nIP=1.1.1.1\nuser=keep\n[B]\nport=1\n");
   const std::string before = iniText();
@@ -169,54 +189,68 @@
       {QStringLiteral("N"), QStringLiteral("21x"), badPort, kPort},
       {QStringLiteral("N"), QString(), badPort, kPort},
   };
-  for (const Case& c : cases) {
-    // Clears the script so message boxes from the previous case are not counted in this one.
-    script_.clear();
-    CRecordServerDlg d;
-    d.m_prevName = u"A";
+  for (const DialogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    for (const Case& c : cases) {
+      // Clears the script so message boxes from the previous case are not counted in this one.
+      script_.clear();
+      auto d = kind.make();
+      d->m_prevName = u"A";
+      script_.act([&](QDialog& dlg) {
+        ui::setControlText(&dlg, kind.name, c.name);
+        ui::setControlText(&dlg, kPort, c.port);
+        // Focus starts on the address so the test can tell that the dialog moved it.
+        ui::findControl(&dlg, kind.address)->setFocus();
+        click(&dlg, IDOK);
+        EXPECT_TRUE(dlg.isVisible()) << c.name.toStdString();
+        // The focus of the Z39.50 dialog after a refusal has a test of its own.
+        if (!kind.z3950) {
+          EXPECT_TRUE(focusOn(dlg, c.focus)) << c.name.toStdString();
+        }
+        EXPECT_EQ(ui::controlText(&dlg, kind.name), c.name) << "the input stays";
+        click(&dlg, IDCANCEL);
+      });
+      EXPECT_EQ(d->exec(), IDCANCEL);
+      auto boxes = script_.messages();
+      if (c.message.isEmpty()) {
+        EXPECT_TRUE(boxes.empty()) << "an empty name is refused without a message";
+      } else {
+        ASSERT_EQ(boxes.size(), 1u) << c.name.toStdString();
+        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_EQ(boxes[0].icon, ui::Icon::None);
+        EXPECT_EQ(boxes[0].buttons, ui::MB_OK);
+      }
+      EXPECT_EQ(iniText(), before) << c.name.toStdString();
+    }
+  }
+}
+
+// Renaming removes the old section and writes the new one with only the keys the dialog holds:
+// neither dialog carries user and pass over, and only the Z39.50 one carries Syntax, Charset and
+// databases. The old port is kept, and the emptied address is written as an empty IP. m_prevName
+// still holds the old name for the caller.
+TEST_F(ServerDialogs, RenamingDeletesTheOldSection) {
+  for (const DialogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    writeIni("[Servers]\nA=z39.50\n[A]\nIP=1.1.1.1\nport=7\nuser=u\npass=p\n"
+             "Syntax=USMARC\nCharset=UTF8\ndatabases=x+\n");
+    auto d = kind.make();
+    d->m_prevName = u"A";
     script_.act([&](QDialog& dlg) {
-      ui::setControlText(&dlg, kName, c.name);
-      ui::setControlText(&dlg, kPort, c.port);
-      // Focus starts on the address so the test can tell that the dialog moved it.
-      ui::findControl(&dlg, kAddress)->setFocus();
+      ui::setControlText(&dlg, kind.name, QStringLiteral("新名"));
+      ui::setControlText(&dlg, kind.address, QString());
       click(&dlg, IDOK);
-      EXPECT_TRUE(dlg.isVisible()) << c.name.toStdString();
-      EXPECT_TRUE(focusOn(dlg, c.focus)) << c.name.toStdString();
-      EXPECT_EQ(ui::controlText(&dlg, kName), c.name) << "the input stays";
-      click(&dlg, IDCANCEL);
     });
-    EXPECT_EQ(d.exec(), IDCANCEL);
-    auto boxes = script_.messages();
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(boxes.empty()) << "an empty name is refused without a message";
-    } else {
-      ASSERT_EQ(boxes.size(), 1u) << c.name.toStdString();
-      EXPECT_EQ(boxes[0].text, c.message);
-      EXPECT_EQ(boxes[0].icon, ui::Icon::None);
-      EXPECT_EQ(boxes[0].buttons, ui::MB_OK);
-    }
-    EXPECT_EQ(iniText(), before) << c.name.toStdString();
-  }
-}
-
-// Renaming removes the old section and writes the new one with only proxy, IP and port, so user,
-// pass and databases are not carried over. The old port is kept, and the emptied address is
-// written as an empty IP. m_prevName still holds the old name for the caller.
-TEST_F(ServerDialogs, RenamingDeletesTheOldSection) {
-  writeIni("[Servers]\nA=z39.50\n[A]\nIP=1.1.1.1\nport=7\nuser=u\npass=p\ndatabases=x+\n");
-  CRecordServerDlg d;
-  d.m_prevName = u"A";
-  script_.act([](QDialog& dlg) {
-    ui::setControlText(&dlg, kName, QStringLiteral("新名"));
-    ui::setControlText(&dlg, kAddress, QString());
-    click(&dlg, IDOK);
-  });
-  EXPECT_EQ(d.exec(), IDOK);
-  EXPECT_EQ(d.m_name, u"新名");
-  EXPECT_EQ(d.m_prevName, u"A");
-  EXPECT_TRUE(section(u"A").empty());
-  EXPECT_EQ(section(u"新名"), (Lines{u"proxy=false", u"IP=", u"port=7"}));
-  EXPECT_EQ(value(loomstore::kServersSection, u"A"), u"z39.50") << "Servers is left to the directory window";
+    EXPECT_EQ(d->exec(), IDOK);
+    EXPECT_EQ(d->m_name, u"新名");
+    EXPECT_EQ(d->m_prevName, u"A");
+    EXPECT_TRUE(section(u"A").empty());
+    const Lines expected = kind.z3950 ? Lines{u"proxy=false", u"IP=", u"port=7", u"Syntax=USmarc",
+                                              u"Charset=UTF8", u"databases=x+"}
+                                      : Lines{u"proxy=false", u"IP=", u"port=7"};
+    EXPECT_EQ(section(u"新名"), expected);
+    EXPECT_EQ(value(loomstore::kServersSection, u"A"), u"z39.50") << "Servers is left to the directory window";
+  }
 }
 
 // When the name is unchanged, the existing keys stay in their places and order, and the dialog's
@@ -257,7 +291,7 @@
     EXPECT_EQ(ui::findControlAs<QComboBox>(&d, kSyntax)->currentIndex(), c.syntax) << c.lines;
     EXPECT_EQ(ui::findControlAs<QComboBox>(&d, kCharset)->currentIndex(), c.charset) << c.lines;
     EXPECT_EQ(listItems(d), c.dbs) << c.lines;
-    EXPECT_EQ(ui::controlText(&d, 5011), QStringLiteral("210"));
+    EXPECT_EQ(ui::controlText(&d, kPort), QStringLiteral("210"));
     EXPECT_EQ(ui::controlText(&d, kZAddress), QStringLiteral("Z"));
   }
   // A dialog that was never initialized already has its combo items and its title.
@@ -350,7 +384,7 @@
     EXPECT_EQ(ui::controlText(&dlg, kZName), QStringLiteral("(新服务器)"));
     ui::setControlText(&dlg, kZName, QStringLiteral("LC"));
     ui::setControlText(&dlg, kZAddress, QStringLiteral("z3950.loc.gov"));
-    ui::setControlText(&dlg, 5011, QStringLiteral("7090"));
+    ui::setControlText(&dlg, kPort, QStringLiteral("7090"));
     ui::setControlText(&dlg, kDbEdit, QStringLiteral("Voyager"));
     click(&dlg, kAddDb);
     click(&dlg, IDOK);
@@ -362,4 +396,25 @@
                                    u"Charset=GBK", u"databases=Voyager+"}));
 }
 
+// The lowest and the highest valid port are accepted by both dialogs without a message and saved
+// as typed.
+TEST_F(ServerDialogs, PortsAtTheLimitsAreSaved) {
+  for (const DialogKind& kind : kKinds) {
+    for (const char16_t* port : {u"1", u"65535"}) {
+      SCOPED_TRACE(std::string(kind.label) + ", port " + platform::toUtf8(port));
+      writeIni("[A]\nIP=1.1.1.1\nport=7\n");
+      auto d = kind.make();
+      d->m_prevName = u"A";
+      script_.act([&](QDialog& dlg) {
+        ui::setControlText(&dlg, kPort, ui::qs(port));
+        click(&dlg, IDOK);
+      });
+      EXPECT_EQ(d->exec(), IDOK);
+      EXPECT_EQ(value(u"A", loomstore::kKeyPort), port);
+      EXPECT_EQ(value(u"A", loomstore::kKeyIP), u"1.1.1.1");
+      EXPECT_TRUE(script_.messages().empty());
+    }
+  }
+}
+
 }  // namespace
